Several tests of map member values run the same checks for more than one input, but a failure often does not say which input was in use. This affects the option flag 4 loops, the registrations of no dataset, the KML features and the image service addresses. When GDAL cannot write the KML file, its own explanation is lost, and a wrong number of split layers is reported only as a number. Failures there, and a failed naming of a test environment, should identify the input or the objects involved, so that one log is enough to start from. What is checked must stay as it is.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the file, the line, the compared expressions and their values. That is enough when a line runs once. In a loop the same line runs for several inputs, and the printed expression contains only the loop variable's name. Whoever reads the log then has to rerun the test under a debugger to learn which pass went wrong.

The registration loop shows this most plainly. It calls `RegisterMapMemberOfDataset` and `RegisterMapMemberOfDataset2` first with a null pointer and then with the object in `neither`. Suppose the first function returned `S_OK` for the second input. Today the report shows `E_FAIL` against `S_OK` and an expression containing `dataset`, which reads the same for both inputs. With a trace at the top of the loop body, the same failure also carries "an object that is no dataset", while the null pass carries "no object".

The option flag loops have the same weakness twice over. `GetMapMemberValues` is called for two values of `flag` under two values of `setting`, so one line stands for four combinations. I put one trace in the outer loop and one in the inner loop. A failure in the pass with the option on and the argument false then reports "option flag 4 on" together with "flag argument false". I spell the values out because a `VARIANT_BOOL` would be streamed as a bare number, and -1 for true is easy to misread.

For these loops I prefer `SCOPED_TRACE` to streaming a message into each check. A trace covers every check in its scope, including any added later, and it leaves the checks themselves untouched. The elevation test shows how the other style decays: the address is streamed after two of the assertions, but the checks on `put_ServiceType`, `put_URL`, `get_SurfaceType` and the kind do not carry it. If the kind came back as 0 for the second address, today's report would show 12 against 0 without the address. One trace at the top of the body gives the address to all of them, and I take the two streamed copies out so that it is not printed twice.

The KML part needs more than a loop label. `GDALCreate` and `GDALDatasetCreateLayer` report failure as a null handle, so `ASSERT_NE(nullptr, dataset)` can say only that the handle is null. The useful part, probably a missing KML driver or a file that cannot be created, is in GDAL's last error message. Streaming `CPLGetLastErrorMsg()` puts it into the report, and I add the path of the file for the dataset. `gdal.h` already brings in GDAL's error functions, so no further include is needed.

That last message is state that survives from earlier calls, so it could mislead. Registering the drivers may itself leave a message behind, for instance about a plugin that does not load. I therefore call `CPLErrorReset()` after `GDALAllRegister()` and before the file is created. In the feature loop I trace the WKT text, which identifies the point or polygon being written, and I stream GDAL's message only for `OGR_L_CreateFeature`. The WKT parser returns an error code that the check already prints, so the traced text is the part that is missing there.

The check that three layers come back is the other case where a bare value does not help. If the polygons were lost, today's report would say 3 against 2, and the reader would still have to find out which layer is absent. I want the actual layers in the message, so a small helper turns the vector into text. A layer named `Sites\Points` with the id -100 becomes `Sites\Points (id -100)`, and entries are separated by commas, so the missing polygon layer stands out at once.

The helper runs exactly when something is already wrong, so it must not assume healthy layers. The vector is filled through `QueryAs`, and the later `ASSERT_TRUE(layers[i])` shows that an entry can be null. The helper writes "(no layer)" for such an entry and does not dereference it. If `get_LayerID` does not return `S_OK`, it writes "(no id)" so that a start value is not passed off as an answer. The operands streamed into an assertion are evaluated only on failure, so a passing run never calls the helper.

I return a `std::wstring` because the names are wide, and I stream its `c_str()`. GoogleTest converts a wide C string itself, so no conversion code is needed here. The temporary string lives until the end of the full expression, by which time the message has been copied. The traces use `::testing::Message` with the leading colons, because this code also has `kavo::testing` within reach and an unqualified `testing` could be ambiguous.

No expected value changes, and the `put_Name` check in `Environment` simply gains the name it was given. No new test is needed, since the whole effect is in failure text. The way to verify it is to falsify an expectation locally in each of these places, read the output, and restore the expectation.

@@ -52,8 +52,32 @@
 ComPtr<IGPEnvironment> Environment(const wchar_t* name)
 {
     auto environment = New<GPEnvironment, IGPEnvironment>();
-    EXPECT_EQ(S_OK, environment->put_Name(BString(name).get()));
+    EXPECT_EQ(S_OK, environment->put_Name(BString(name).get())) << name;
     return environment;
+}
+
+// The name and id of each layer in order, for the message of a check that has already failed. An
+// entry that is no layer, or a layer that gives no id, is therefore told as such and not trusted.
+std::wstring NamesAndIds(const std::vector<ComPtr<IGPLayer>>& layers)
+{
+    std::wstring text;
+    for (const ComPtr<IGPLayer>& layer : layers) {
+        if (!text.empty())
+            text += L", ";
+        if (!layer) {
+            text += L"(no layer)";
+            continue;
+        }
+        BString name;
+        (void)layer->get_NameString(name.put());
+        text += name.str();
+        LONG id = 0;
+        if (layer->get_LayerID(&id) == S_OK)
+            text += L" (id " + std::to_wstring(id) + L")";
+        else
+            text += L" (no id)";
+    }
+    return text;
 }
 
 TEST_F(UtilitiesObjectTest, EnvironmentsAreFoundByNameWithoutCaseTheFirstWins)
@@ -144,8 +168,10 @@
         // Both settings are needed: a call that switched the flag off and left it off would pass
         // with VARIANT_FALSE and be caught with VARIANT_TRUE. The inner loop makes two calls for
         // each setting, so the flag has to survive them both.
+        SCOPED_TRACE(::testing::Message() << "option flag 4 " << (setting == VARIANT_TRUE ? "on" : "off"));
         ASSERT_EQ(S_OK, object->put_OptionFlag4(setting));
         for (const VARIANT_BOOL flag : {VARIANT_FALSE, VARIANT_TRUE}) {
+            SCOPED_TRACE(::testing::Message() << "flag argument " << (flag == VARIANT_TRUE ? "true" : "false"));
             ComPtr<IEnumGPValue> values;
             EXPECT_EQ(S_OK, object->GetMapMemberValues(flag, values.put()));
             EXPECT_EQ(nullptr, values.get());
@@ -168,6 +194,8 @@
     // list could not be deduced. The first entry is no object at all, the second an object that is
     // no dataset, and both must fail alike.
     for (IUnknown* dataset : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(neither.get())}) {
+        // Both passes run the same lines, so the trace tells which of the two entries failed.
+        SCOPED_TRACE(dataset ? "an object that is no dataset" : "no object");
         EXPECT_EQ(E_FAIL, object->RegisterMapMemberOfDataset(dataset, nullptr, VARIANT_FALSE));
         EXPECT_EQ(E_FAIL, object->RegisterMapMemberOfDataset2(dataset, nullptr, VARIANT_TRUE));
     }
@@ -193,14 +221,18 @@
     // GDAL finds no driver by name until the drivers are registered, so this has to come before
     // GDALGetDriverByName.
     GDALAllRegister();
+    // GDAL keeps its last error message until it is reset. Registering may leave one behind, and
+    // the checks below should report only what went wrong with this file.
+    CPLErrorReset();
     // A vector dataset has no raster size or bands, hence the zeros and GDT_Unknown.
     GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("KML"), file.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    ASSERT_NE(nullptr, dataset);
+    ASSERT_NE(nullptr, dataset) << file << ": " << CPLGetLastErrorMsg();
     // The type wkbUnknown lets one layer take both points and polygons, and this mixture is what
     // the split is tested on.
     OGRLayerH layer = GDALDatasetCreateLayer(dataset, "sites", nullptr, wkbUnknown, nullptr);
-    ASSERT_NE(nullptr, layer);
+    ASSERT_NE(nullptr, layer) << CPLGetLastErrorMsg();
     for (const char* wkt : {"POINT (1 2)", "POINT (3 4)", "POLYGON ((0 0,1 0,1 1,0 0))"}) {
+        SCOPED_TRACE(wkt);
         OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
         OGRGeometryH geometry = nullptr;
         // OGR_G_CreateFromWkt moves the pointer it is given past the text it has read, so it gets
@@ -211,7 +243,7 @@
         // geometry must not be destroyed separately. OGR_L_CreateFeature does not take the feature
         // over, which is why the loop destroys it.
         OGR_F_SetGeometryDirectly(feature, geometry);
-        ASSERT_EQ(OGRERR_NONE, OGR_L_CreateFeature(layer, feature));
+        ASSERT_EQ(OGRERR_NONE, OGR_L_CreateFeature(layer, feature)) << CPLGetLastErrorMsg();
         OGR_F_Destroy(feature);
     }
     // Closing the dataset finishes writing the file. It must happen before the connection below is
@@ -244,12 +276,13 @@
     values.ReleaseAndRemoveAll();
     // The layer itself, one layer for the points and one for the polygons make three. The two
     // points share a layer; one layer for each feature would give four.
-    ASSERT_EQ(3u, layers.size());
-    EXPECT_EQ(kml.get(), layers[0].get());
+    ASSERT_EQ(3u, layers.size()) << NamesAndIds(layers).c_str();
+    EXPECT_EQ(kml.get(), layers[0].get()) << NamesAndIds(layers).c_str();
     const wchar_t* names[] = {L"Sites\\Points", L"Sites\\Polygons"};
     // Index 0 is the KML layer, already compared, so the loop starts at 1 and the names are read
     // at i - 1: layers[1] is Sites\Points and layers[2] is Sites\Polygons.
     for (std::size_t i = 1; i < layers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i << ", expected " << names[i - 1]);
         ASSERT_TRUE(layers[i]);
         BString name, map;
         LONG id = 0;
@@ -417,6 +450,9 @@
     // The second address goes on after ImageServer, and the kind must still be 12.
     for (const wchar_t* address :
          {L"https://h/arcgis/rest/services/dem/ImageServer", L"https://h/arcgis/rest/services/dem/ImageServer/x"}) {
+        // The trace gives the address to every check of this pass, the ones on the kind and the
+        // names included.
+        SCOPED_TRACE(::testing::Message() << "address " << address);
         ComPtr<ICIMRudServiceConnection> service;
         ASSERT_EQ(S_OK, OxCreateInstance(CLSID_CIMRudServiceConnection, service));
         // The type is in lower case here while the address spells it ImageServer. The MapServer
@@ -424,9 +460,9 @@
         ASSERT_EQ(S_OK, service->put_ServiceType(BString(L"imageserver").get()));
         ASSERT_EQ(S_OK, service->put_URL(BString(address).get()));
         ComPtr<IGPElevationSurfaceLayer> layer;
-        ASSERT_EQ(S_OK, object->MakeElevationSurfaceLayerValue(path, BString(L"dem").get(), service.get(), layer.put()))
-            << address;
-        ASSERT_TRUE(layer) << address;
+        ASSERT_EQ(S_OK, object->MakeElevationSurfaceLayerValue(path, BString(L"dem").get(), service.get(),
+                                                               layer.put()));
+        ASSERT_TRUE(layer);
         LONG kind = 0;
         EXPECT_EQ(S_OK, layer->get_SurfaceType(&kind));
         EXPECT_EQ(12, kind);
